The boundary-layer scan handles each side's angle table as two loose arrays plus the angle count, and several steps work out the cell position by hand. The temperature and humidity profiles also each spell out the same sequence of checks, fault messages and copying. A correction to one side or one profile can easily miss its twin and give wrong records without any error. Please rework this so that the table layout and the rule for a usable cell are stated once for these steps, and both profiles share one procedure. Records, counters, fault texts and the table the host reads must stay as they are.

This is a rewrite of structure, not of results. An angle table currently exists only as a convention. `BLBTs` goes with `BLBMissing`, `BLBTsB` goes with `BLBMissingB`, and both pairs mean something only together with `m`, the number of scan angles. `scan_vector`, `retrieve_profiles`, `table_complete` and `side_records` all take the three separately, and nothing stops a call from pairing one side's values with the other side's marks.

The second part of the convention is the row layout. A channel's row has `m + 1` cells: one per scan angle, then the smoothed air temperature. The expression `c * (m + 1) + k`, or a variant of it, is written out where the angle means are stored, where the air temperature is stored, in `scan_vector` and in `table_complete`. With `m` equal to 10, channel 3 at angle 4 is cell 3 * 11 + 4 = 37. If one place used `m` instead of `m + 1`, it would read cell 34, which is channel 3 at angle 1, and the value there would look entirely plausible.

The rule for a usable cell is also written twice, in opposite senses. `scan_vector` sets `filled` when the cell is not missing and its value is finite, while `table_complete` drops the record when the cell is missing or its value is not finite. These are exact complements today, so the rule itself is right. It just belongs in one place, so that the profiles and the BLB record cannot come to disagree about the same cell.

I therefore introduce a small struct, `AngleTable`, that points at the values and the marks and carries the angle count. `at` gives the cell position, `holds` says whether a cell is usable, `store` writes a value and clears its mark, and `mark_missing` sets the mark and leaves the value alone. That last point matters, because the comment above the mark arrays promises that unmeasured cells keep their earlier values.

The struct points at the arrays rather than owning them because `BLBTs` is declared `extern` in the engine's header as a plain float array, and the host reads it. Moving the storage into a struct would force a change on that declaration and its users. With pointers the arrays stay exactly where they are, and a table is just a view made at the start of the angles. I keep both views in an array of two, `tables`, indexed by the same side number that the angle sums use.

With that index, storing the means of one angle becomes a loop over the sides, two in side mode 3 and one otherwise. Today the second side is handled after a `continue` inside the channel loop, as a copy of the first side's two statements. The divisor stays `per_side`, so the means come out the same. Suppose each side has 4 integrations and a channel's sums are 1000.0 and 1008.0. The cells then receive 250.0 and 252.0 under both the present and the new statements. If the channel is marked missing on the second side, only that side's cell keeps its old value and gets the mark.

The air temperature column is written to both tables in every side mode today, although the second one matters only in mode 3. I keep that, as a loop over both views that stores `SmoothEnvTemp` at angle index `m`. Limiting it to the sides in use would save nothing noticeable and would leave a different state behind in the second table.

The larger repetition is in `retrieve_profiles`. The TPB and HPC branches each build the input vector, call the regression if the inputs and the type allow it, check every altitude for a finite number, and then go through the same chain of three fault messages. They differ in the product's name, the retrieval set, the angle list with its count, the altitude count, the regression itself, and the limits put on humidity at the end.

I move the common sequence into `form_profile`, which returns false as soon as one condition fails. The present chain tests for a missing input first, then for an unknown type, then for a value that is not finite, and that order decides which text the operator sees when two faults coincide. The early returns keep the same order. A temperature set whose 54.940 GHz inputs are not in the table gives "TPB sample dropped: no brightness temperature at 54.940 GHz" before and after. If the type is unknown as well, that same text still wins.

The two regressions have different return types, one `int` and one `void`, so a plain function pointer does not fit both without wrappers. I choose between them inside `form_profile` by comparing the set with `kTPBSet`. There are exactly two boundary-layer profiles here, and a table of descriptors or a template would be more machinery than that deserves. The product name is passed as text and goes into the format strings through `%s`, which leaves the finished messages unchanged.

The copying into `TProfileB` and `HProfile` stays in `retrieve_profiles`, because humidity is held to 0..100 g/m3 there and temperature is not. Each result is still formed in a local `out` first, so a dropped profile leaves the previous one in place, as it does today.

One detail does shift internally. At present both branches share one `tb` buffer, so the humidity vector is written over whatever the temperature vector left behind. With `form_profile` each vector starts zeroed. When `scan_vector` returns 0.0, every cell of the set's frequencies times its angles has been filled, so the part that counts is identical. Only a regression reading past that part could notice, which would need the set's own angle count to exceed the one passed in. That is probably never the case in a valid definition, and zeros are no worse there than another product's temperatures.

Two things I leave alone on purpose. The final copy of the second table over the first remains a flat loop over `ch.n * (m + 1)` cells, since it moves whole tables and does not care about rows. The two calls that form the records also stay separate, because the second side has its own flag byte and its own time and they are easier to read in sequence. `boundary_layer_scan` itself still takes no arguments, so the measurement cycle that calls it is unaffected.

The existing scan test should pass as it stands, and that is the main check on a change like this. The cases worth pinning down are side mode 3 with a channel missing on one side only, where just that side's BLB record is dropped, and a missing input for each profile with its exact fault text. A further useful case is a retrieval that yields a value that is not finite, after which `TProfileB` or `HProfile` must still hold its earlier contents. All of these can be stated through the counters, the fault row and the public arrays, so none needs to know about the new struct.

@@ -60,6 +60,24 @@
 // values, and neither their record nor a profile that needs them is formed.
 bool BLBMissing[kBLBTableSize] = {};
 bool BLBMissingB[kBLBTableSize] = {};
+
+// One side's angle table with its missing cells: a row per channel (global
+// order) with its value at each of the scan's angles, then the smoothed air
+// temperature.
+struct AngleTable {
+    float* values;
+    bool* missing;
+    int angles;
+
+    int at(int c, int k) const { return c * (angles + 1) + k; }
+    bool holds(int c, int k) const { return !missing[at(c, k)] && std::isfinite(values[at(c, k)]); }
+    void store(int c, int k, float v) const {
+        values[at(c, k)] = v;
+        missing[at(c, k)] = false;
+    }
+    // The cell keeps its earlier value.
+    void mark_missing(int c, int k) const { missing[at(c, k)] = true; }
+};
 
 // The scan's channels in global order (receiver 1, receiver 2, the slave's)
 // and their frequencies.
@@ -241,8 +259,8 @@
 // of the set at its angle j goes to tb[f * A + j] (A the set's angle count,
 // at most kMaxBLAngles). Returns the frequency of the first value that the
 // table does not hold, 0.0 when it holds all.
-float scan_vector(const ScanChannels& ch, const float* table, const bool* missing, int m, int set, const float* angles,
-                  int angle_count, float* tb) {
+float scan_vector(const ScanChannels& ch, const AngleTable& table, int set, const float* angles, int angle_count,
+                  float* tb) {
     const int nf = bounded(RetFreqAnz[set], kMaxRetFreqs);
     const int na = bounded(angle_count, kMaxBLAngles);
     bool filled[kScanVector] = {};
@@ -250,11 +268,10 @@
         for (int c = 0; c < ch.n; ++c) {
             if (std::fabs(ch.frequency[c] - RetFreqs[set][f]) >= kSameFrequency) continue;
             int j = 0;
-            for (int k = 0; k < m && j < na; ++k) {
+            for (int k = 0; k < table.angles && j < na; ++k) {
                 if (std::fabs(angles[j] - BLScanAngles[k]) >= kSameAngle) continue;
-                const float v = table[c * (m + 1) + k];
-                tb[f * na + j] = v;
-                filled[f * na + j] = !missing[c * (m + 1) + k] && std::isfinite(v);
+                tb[f * na + j] = table.values[table.at(c, k)];
+                filled[f * na + j] = table.holds(c, k);
                 j += 1;
             }
         }
@@ -273,47 +290,49 @@
     bool humidity = false;
 };
 
+// One boundary-layer profile (set kTPBSet or kHPSet) of a side's angle table
+// into out[kMaxAltitudes]. False when the table does not hold its inputs,
+// the set's type is unknown or the retrieval gave no value; the fault row
+// then says so under the product's name.
+bool form_profile(const char* product, const ScanChannels& ch, const AngleTable& table, int set, const float* angles,
+                  int angle_count, int altitudes, float* out) {
+    float tb[kScanVector] = {};
+    const float missing = scan_vector(ch, table, set, angles, angle_count, tb);
+    if (missing != 0.0f) {
+        fault_line("%s sample dropped: no brightness temperature at %.3f GHz", product, missing);
+        return false;
+    }
+    if (!known_type(set)) {
+        fault_line("%s sample dropped: retrieval type unknown", product);
+        return false;
+    }
+    if (set == kTPBSet)
+        Temperature_Profile_BL(out, tb);
+    else
+        Humidity_Profile_BL(out, tb);
+    for (int j = 0; j < bounded(altitudes, kMaxRetAlts); ++j) {
+        if (std::isfinite(out[j])) continue;
+        fault_line("%s sample dropped: retrieval gave no value", product);
+        return false;
+    }
+    return true;
+}
+
 // The profiles of one side's angle table, into TProfileB and HProfile; a
-// profile whose inputs the table does not hold is not formed, and the fault
-// row says so.
-Profiles retrieve_profiles(const ScanChannels& ch, const float* table, const bool* unmeasured, int m) {
+// profile that is not formed leaves the earlier one in place.
+Profiles retrieve_profiles(const ScanChannels& ch, const AngleTable& table) {
     Profiles p;
     if (!BLProfFlag) return p;
-    float tb[kScanVector] = {};
     if (TemProfBL) {
-        const float missing = scan_vector(ch, table, unmeasured, m, kTPBSet, BLAngles, BLBAngAnz, tb);
         float out[kMaxAltitudes] = {};
-        bool finite = true;
-        if (missing == 0.0f && known_type(kTPBSet)) {
-            Temperature_Profile_BL(out, tb);
-            for (int j = 0; j < bounded(TPBAltAnz, kMaxRetAlts); ++j) finite = finite && std::isfinite(out[j]);
-        }
-        if (missing != 0.0f)
-            fault_line("TPB sample dropped: no brightness temperature at %.3f GHz", missing);
-        else if (!known_type(kTPBSet))
-            fault_line("TPB sample dropped: retrieval type unknown");
-        else if (!finite)
-            fault_line("TPB sample dropped: retrieval gave no value");
-        else {
+        if (form_profile("TPB", ch, table, kTPBSet, BLAngles, BLBAngAnz, TPBAltAnz, out)) {
             for (int j = 0; j < kMaxAltitudes; ++j) TProfileB[j] = out[j];
             p.temperature = true;
         }
     }
     if (HumProfBL) {
-        const float missing = scan_vector(ch, table, unmeasured, m, kHPSet, HBLAngles, HBLBAngAnz, tb);
         float out[kMaxAltitudes] = {};
-        bool finite = true;
-        if (missing == 0.0f && known_type(kHPSet)) {
-            Humidity_Profile_BL(out, tb);
-            for (int j = 0; j < bounded(HPAltAnz, kMaxRetAlts); ++j) finite = finite && std::isfinite(out[j]);
-        }
-        if (missing != 0.0f)
-            fault_line("HPC sample dropped: no brightness temperature at %.3f GHz", missing);
-        else if (!known_type(kHPSet))
-            fault_line("HPC sample dropped: retrieval type unknown");
-        else if (!finite)
-            fault_line("HPC sample dropped: retrieval gave no value");
-        else {
+        if (form_profile("HPC", ch, table, kHPSet, HBLAngles, HBLBAngAnz, HPAltAnz, out)) {
             // Absolute humidity is held to 0..100 g/m3, as in the cycle.
             for (int j = 0; j < kMaxAltitudes; ++j) HProfile[j] = out[j] < 0.0f ? 0.0f : (out[j] > 100.0f ? 100.0f : out[j]);
             p.humidity = true;
@@ -344,10 +363,10 @@
 }
 
 // The angle table holds a value for every channel at every angle.
-bool table_complete(const ScanChannels& ch, const float* table, const bool* missing, int m) {
+bool table_complete(const ScanChannels& ch, const AngleTable& table) {
     for (int c = 0; c < ch.n; ++c)
-        for (int k = 0; k <= m; ++k)
-            if (missing[c * (m + 1) + k] || !std::isfinite(table[c * (m + 1) + k])) {
+        for (int k = 0; k <= table.angles; ++k)
+            if (!table.holds(c, k)) {
                 fault_line("BLB sample dropped: no brightness temperature at %.3f GHz", ch.frequency[c]);
                 return false;
             }
@@ -355,12 +374,11 @@
 }
 
 // The records and counters of one side's table.
-void side_records(const ScanChannels& ch, const float* table, const bool* missing, int m, const Profiles& p,
-                  std::uint8_t flag) {
+void side_records(const ScanChannels& ch, const AngleTable& table, const Profiles& p, std::uint8_t flag) {
     const char mark = static_cast<char>(flag);
     if (BLBFlag) {
-        if (table_complete(ch, table, missing, m)) {
-            if (FileBackup && BLBopen) add_sample_to_BLB_file(table, ActSeconds, mark);
+        if (table_complete(ch, table)) {
+            if (FileBackup && BLBopen) add_sample_to_BLB_file(table.values, ActSeconds, mark);
             BLBActSample += 1;
         }
     }
@@ -422,6 +440,7 @@
     RelCalIntTime = saved_int_time;
 
     // The angles, lowest first.
+    const AngleTable tables[2] = {{BLBTs, BLBMissing, m}, {BLBTsB, BLBMissingB, m}};
     ScanProducts samples;
     for (int i = m - 1; i >= 0; --i) {
         const float angle = BLScanAngles[i];
@@ -448,24 +467,20 @@
             irr_integration(samples);
         }
         const float per_side = static_cast<float>(BLBMode == 3 ? half : n);
-        for (int c = 0; c < ch.n; ++c) {
-            const int at = c * (m + 1) + i;
-            BLBMissing[at] = sums.missing[0][c];
-            if (!BLBMissing[at]) BLBTs[at] = sums.sum[0][c] / per_side;
-            if (BLBMode != 3) continue;
-            BLBMissingB[at] = sums.missing[1][c];
-            if (!BLBMissingB[at]) BLBTsB[at] = sums.sum[1][c] / per_side;
+        const int sides = BLBMode == 3 ? 2 : 1;
+        for (int side = 0; side < sides; ++side) {
+            for (int c = 0; c < ch.n; ++c) {
+                if (sums.missing[side][c])
+                    tables[side].mark_missing(c, i);
+                else
+                    tables[side].store(c, i, sums.sum[side][c] / per_side);
+            }
         }
     }
 
     // Completion.
-    for (int c = 0; c < ch.n; ++c) {
-        const int at = c * (m + 1) + m;
-        BLBTs[at] = SmoothEnvTemp;
-        BLBMissing[at] = false;
-        BLBTsB[at] = SmoothEnvTemp;
-        BLBMissingB[at] = false;
-    }
+    for (const AngleTable& table : tables)
+        for (int c = 0; c < ch.n; ++c) table.store(c, m, SmoothEnvTemp);
     goto_elevation(home);
     long_delay(2);
     BLBActSeconds = TPBActSeconds = ActSeconds;
@@ -473,8 +488,8 @@
     if (BLBMode == 1) BLBrainflag += kFarSideMark;
     if (BLBMode == 2) BLBrainflag += kBothSidesMark;
 
-    Profiles p = retrieve_profiles(ch, BLBTs, BLBMissing, m);
-    side_records(ch, BLBTs, BLBMissing, m, p, BLBrainflag);
+    Profiles p = retrieve_profiles(ch, tables[0]);
+    side_records(ch, tables[0], p, BLBrainflag);
     bool temperature = p.temperature;
     bool humidity = p.humidity;
 
@@ -485,10 +500,10 @@
             long_delay(1);
             poll_comm();
         }
-        p = retrieve_profiles(ch, BLBTsB, BLBMissingB, m);
+        p = retrieve_profiles(ch, tables[1]);
         BLBrainflag = static_cast<std::uint8_t>((rainflag != 0 ? kRainMark : 0) + kFarSideMark);
         ActSeconds = seconds_after(ActSeconds, kSecondSideSeconds);
-        side_records(ch, BLBTsB, BLBMissingB, m, p, BLBrainflag);
+        side_records(ch, tables[1], p, BLBrainflag);
         for (int k = 0; k < ch.n * (m + 1); ++k) {
             BLBTs[k] = BLBTsB[k];
             BLBMissing[k] = BLBMissingB[k];
